On a low edit window, the drop-down button's image can be taller than the space inside the button's edge. It is then drawn at full size over the edge lines and gets cut off. Shrink such an image to fit, keeping its proportions and centring it, and leave it out when there is no height for it. Images that already fit must look as they do now, and the button must keep its width.

DrawButton centres the image with rc.top + (rc.Height() - bm.bmHeight) / 2 and then copies it with BitBlt at its full bm.bmWidth by bm.bmHeight. Nothing compares bm.bmHeight with rc.Height(), which by then is the button height less 2 pixels at the top and 2 at the bottom. When the button is up and the image is at least 2 pixels taller than that, the difference is negative, y moves above rc.top, and the copy runs over the edge on both sides. The currency edit window sets its bitmap through SetButtonBitmap, so a low one would probably show this.

Take a button 15 by 9 from 0,0 with a 9 by 7 image and a left padding of 1. The inner height is 5, so y is 2 + (5 - 7) / 2 = 1, and the image covers rows 1 to 7 although only rows 2 to 6 lie inside the edge. With the new lines the image becomes 5 pixels high and MulDiv(9, 5, 7) = 6 wide, and it is drawn at 4,2. For the 15 by 20 button in the existing comment, the inner height is 16, the image keeps its 9 by 7 size, and it still lands at 3,6, or at 4,7 when pressed.

Clipping the copy to the inner rectangle would save the edge, but it would cut a small arrow down to an unrecognisable stripe, so I prefer to shrink it. I also considered narrowing the button strip along with the image. That would change the rectangle reported by GetButtonRect and the room left for the text, which is too much for a drawing problem. The strip therefore keeps its width, and the shrunk image is centred within the width the full image would take.

The size calculation goes into a small static function, because it has cases of its own. An image that fits is returned unchanged, a height of zero or less gives an empty size and DrawButton returns before copying, and a very narrow image keeps at least one pixel of width. For the shrunk copy I set COLORONCOLOR, because the default stretch mode combines the dropped rows with the kept ones and spoils colours. HALFTONE would blend colours, and the disabled look probably relies on exact background pixels. The previous mode is restored afterwards, since the DC belongs to the caller. An image that fits still goes through the plain BitBlt.

The one-pixel shift of a pressed button stays. A shrunk image that fills the inner height then reaches one pixel into the lower edge, just as an image of exactly that height does today. A test should draw into a memory DC at heights of 20, 9 and 4. It should check that the image position is unchanged at 20, that the edge rows are intact at 9 with the button up, and that no image pixels appear at 4.

@@ -56,6 +56,18 @@
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)GetSafeHwnd());
 }
 
+// The size at which an image is shown in a space cyMax high: its own size when it fits, else shrunk
+// with its proportions kept. Empty when there is no height at all.
+static CSize ShrinkToHeight(const BITMAP& bm, int cyMax)
+{
+    if (cyMax <= 0)
+        return CSize(0, 0);
+    if (bm.bmHeight <= cyMax)
+        return CSize(bm.bmWidth, bm.bmHeight);
+    int cx = ::MulDiv(bm.bmWidth, cyMax, bm.bmHeight);
+    return CSize(cx > 0 ? cx : 1, cyMax);
+}
+
 void CGXBDropEdit::DrawButton(CDC* pDC, CRect rc)
 {
     const CGXSysColorTable& colors = *GXGetSysColorTable();
@@ -79,17 +91,30 @@
         return;
     BITMAP bm = {};
     m_bitmap.GetBitmap(&bm);
+    CSize size = ShrinkToHeight(bm, rc.Height());
+    if (size.cy <= 0)
+        return;
     // Both branches above have taken 2 pixels off each side. With rc 15 by 20 from 0,0, a 9 by 7
     // image and a left padding of 1, x is 2 + 1 = 3 and y is 2 + (16 - 7) / 2 = 6; a pressed
-    // button shifts it to 4,7.
-    int x = rc.left + m_nLeftPadding, y = rc.top + (rc.Height() - bm.bmHeight) / 2;
+    // button shifts it to 4,7. With rc only 9 high the image shrinks to 6 by 5 and is centred in
+    // the width of the full one, at 4,2.
+    int x = rc.left + m_nLeftPadding + (bm.bmWidth - size.cx) / 2;
+    int y = rc.top + (rc.Height() - size.cy) / 2;
     if (bPressed)
         x++, y++;
     CDC dcBitmap;
     if (dcBitmap.CreateCompatibleDC(pDC))
     {
         CBitmap* pOld = dcBitmap.SelectObject(&m_bitmap);
-        pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
+        if (size.cy == bm.bmHeight)
+            pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
+        else
+        {
+            // Drops rows and columns without mixing colours, so the background colour stays exact.
+            int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+            pDC->StretchBlt(x, y, size.cx, size.cy, &dcBitmap, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            pDC->SetStretchBltMode(nOldMode);
+        }
         dcBitmap.SelectObject(pOld);
     }
 }
